When a case of EveryNthCallFailsCleanly fails, its trace names the model, transfer, kind of call and count, but the only way to see that case again is to run the whole sweep up to it. That makes it slow to debug one injected fault. Let the environment variable TREVOLUX_FAULT narrow the sweep with key=value pairs for model, transfer, fault and n, any of which may be left out. The trace should give the setting that repeats the case, and a value that is not understood should fail the test. Without the variable, the same cases run as today.

EveryNthCallFailsCleanly is a nested sweep. It goes through three setups, every transfer mechanism up to kMechanismCount, every fault up to kFaultCount, and then counts n upwards from 1, arming one failure with kInject[f](n) before each transfer. The bound on n is 5000, and the loop normally ends much earlier, when a transfer no longer makes an n-th call.

The trouble starts when one of these cases fails. The SCOPED_TRACE message identifies the case well: model, mechanism name, fault name and n. Nothing in the test accepts that information back, however. The loops always start at the first setup, the first mechanism, the first fault and n equal to 1, so somebody with a debugger has to go through everything that comes before the interesting transfer.

Take a failure whose trace reads "model 0 memory via file, file seek 12". Model 0 is the second setup, so today a rerun first repeats every mechanism and every fault for the gray 800 setup, then the earlier mechanisms and faults of the line art setup, and then seeks 1 to 11, before it arms the twelfth seek. With the option, TREVOLUX_FAULT="model=0,transfer=memory via file,fault=file seek,n=12" boots only that setup, makes the reference transfer for that mechanism, and arms the twelfth seek at once.

A test filter cannot do this, because the whole sweep is a single test. Turning it into a parameterized test would give each combination a name, but the number of calls a transfer makes is only discovered while the sweep runs, so n could not become a parameter without inventing a list. It would also break up the summary table that the test gathers across all its loops. An environment variable leaves the structure alone, and the project already configures its simulated machine through TREVOLUX_MACHINE in the same key=value form, so the syntax will be familiar.

I keep the four keys independent. Leaving one out means every value of it, so "fault=file seek" alone runs the seek failures for all models and transfers, and an empty text selects the full sweep. Internally -1 stands for every model, transfer or fault, and 0 stands for every n. The value 0 is free for that because a count of 0 switches injection off, and the sweep itself begins at 1.

The names for the transfer and fault keys are the entries of kMechanismNames and kFaultNames, the same strings the trace and the table already print. Some of them contain spaces, so the setting needs quotes in a shell. I prefer that to a second set of short names, which would have to be kept in step with the first. The trace prints the quotes as well, so its text can be pasted as it stands.

The trace should therefore be built by the counterpart of the parser and not by a separate format. If the two were written independently, they could drift apart unnoticed, and a trace that cannot be read back is worse than the present one. The wording of the trace changes as a result, but it still carries the same four facts.

A mistyped value must not quietly select the whole sweep, and it must not select nothing either, because an empty run would pass. The parser refuses unknown keys, unknown names, a model outside 0 to 2 and an n outside 1 to 4999, and the test stops with the offending item in its message. The three accepted models are exactly those in setups, so every selection it accepts has a setup to run. Parsing goes into a local record that is copied out only on success, so a refused text leaves the choice untouched.

For numbers I use std::from_chars and require that it consumes the whole value. With atoi, "17x" would silently become 17, which is the kind of slip the option should catch. An empty value, as in "n=", gives an error from from_chars and is refused. "model=-1" does parse as a number, but it lies below the minimum and is refused too, so the internal marker for every model cannot be typed in.

Inside the sweep, the skips belong at the top of each loop. A setup that is not selected is skipped before Boot, and a mechanism that is not selected is skipped before its reference transfer. A selected mechanism still makes that reference transfer, because the faulted run is compared with it. When n is given, the inner loop starts at that n and leaves after one pass, while the existing break on a failure keeps its place.

The end of the inner loop needs some care. Today the table prints out.calls, which is n - 1, the number of calls the transfer makes. That figure is meaningless when only one n has run, since n=12 would be reported as 11 calls. For a single n the row therefore says "n" followed by the value itself. If the transfer finishes without making that many calls, no return code is recorded and the row says "not reached", so that a passing run is not taken for a repeated failure. Rows of the full sweep keep their present format.

The bound 5000 is now needed by the parser as well as by the loop and by EXPECT_LT, so it gets a name and all three share it. With n limited to 4999, and the loop left by break, EXPECT_LT also holds for a single n. The check stays as strict as it is for the full sweep.

Running one n alone is not quite the same as meeting it in the sweep, because the earlier failures have not happened. Each pass ends with Again() and Clean(), which are meant to bring the source back to a fresh start, so most failures should repeat. A failure that appears in the sweep but not alone would suggest state carried over from an earlier pass, and that is useful to learn as well. Leaving out n in the setting then runs the count from 1 for that one combination.

The option needs tests of its own, and they need no scan. One goes through all combinations of model, transfer and fault with the first, a middle and the last permitted n, and checks that the printed text reads back as the same case. Another pins down a literal setting, a setting with a single key, and the empty text. A third lists texts that must be refused, such as "model=3", "n=0", "n=5000" and "speed=2", and checks that the choice stays as it was. The sweep's own checks on codes, images and leftovers all remain.

@@ -6,7 +6,10 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,6 +32,64 @@
 const char* const kFaultNames[] = {"global alloc", "local alloc", "file write", "file seek", "file read"};
 void (*const kInject[])(unsigned) = {plat::FailGlobalAllocAt, plat::FailLocalAllocAt, plat::FailFileWriteAt,
                                      plat::FailFileSeekAt, plat::FailFileReadAt};
+
+// The sweep's bound: every transfer makes fewer calls of one kind than this.
+constexpr unsigned kCallLimit = 5000;
+
+// The part of the sweep that $TREVOLUX_FAULT asks for, e.g.
+//   model=0,transfer=memory via file,fault=file seek,n=12
+// Keys: model (0 to 2), transfer (a name of kMechanismNames), fault (a name
+// of kFaultNames), n (which call fails). A key left out stands for all.
+struct FaultChoice {
+    int model = -1;      // -1: every model
+    int mechanism = -1;  // -1: every transfer
+    int fault = -1;      // -1: every fault
+    int n = 0;           // 0: every n in turn
+};
+
+int IndexOf(const char* const* names, int count, const std::string& name) {
+    for (int i = 0; i < count; ++i)
+        if (name == names[i]) return i;
+    return -1;
+}
+
+// The whole text as a number from min to max; -1 for anything else.
+int NumberIn(const std::string& text, int min, int max) {
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end && value >= min && value <= max ? value : -1;
+}
+
+// False (with the item that is wrong) on an unknown key or value, `choice` then unchanged.
+bool ParseFaultChoice(const std::string& text, FaultChoice* choice, std::string* error) {
+    FaultChoice parsed;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, end - at);
+        const size_t equals = item.find('=');
+        const std::string key = item.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
+        int read = -1;
+        if (key == "model") read = parsed.model = NumberIn(value, 0, kModelCount - 1);
+        else if (key == "transfer") read = parsed.mechanism = IndexOf(kMechanismNames, kMechanismCount, value);
+        else if (key == "fault") read = parsed.fault = IndexOf(kFaultNames, kFaultCount, value);
+        else if (key == "n") read = parsed.n = NumberIn(value, 1, kCallLimit - 1);
+        if (read < 0) {
+            *error = "not understood: \"" + item + "\"";
+            return false;
+        }
+        at = end + 1;
+    }
+    *choice = parsed;
+    return true;
+}
+
+// One case of the sweep as ParseFaultChoice reads it.
+std::string FaultChoiceText(const FaultChoice& c) {
+    return "model=" + std::to_string(c.model) + ",transfer=" + kMechanismNames[c.mechanism] +
+           ",fault=" + kFaultNames[c.fault] + ",n=" + std::to_string(c.n);
+}
 
 int FilesIn(const std::string& folder) {
     int n = 0;
@@ -140,30 +201,88 @@
     std::map<std::pair<int, int>, int> seen;  // (return code, condition code) -> how many n
 };
 
+// What the sweep prints for a case selects that very case again.
+TEST(FaultChoiceTest, TextReadsBackAsTheSameCase) {
+    for (int model = 0; model < kModelCount; ++model)
+        for (int m = 0; m < kMechanismCount; ++m)
+            for (int f = 0; f < kFaultCount; ++f)
+                for (int n : {1, 17, static_cast<int>(kCallLimit) - 1}) {
+                    const std::string text = FaultChoiceText({model, m, f, n});
+                    SCOPED_TRACE(text);
+                    FaultChoice read;
+                    std::string error;
+                    ASSERT_TRUE(ParseFaultChoice(text, &read, &error)) << error;
+                    EXPECT_EQ(read.model, model);
+                    EXPECT_EQ(read.mechanism, m);
+                    EXPECT_EQ(read.fault, f);
+                    EXPECT_EQ(read.n, n);
+                }
+}
+
+TEST(FaultChoiceTest, KeysLeftOutStandForAll) {
+    FaultChoice read;
+    std::string error;
+    ASSERT_TRUE(ParseFaultChoice("model=0,transfer=memory via file,fault=file seek,n=12", &read, &error)) << error;
+    EXPECT_EQ(read.model, 0);
+    EXPECT_EQ(read.mechanism, kMemoryViaFile);
+    EXPECT_EQ(read.fault, kSeek);
+    EXPECT_EQ(read.n, 12);
+    ASSERT_TRUE(ParseFaultChoice("fault=file seek", &read, &error)) << error;
+    EXPECT_EQ(read.model, -1);
+    EXPECT_EQ(read.mechanism, -1);
+    EXPECT_EQ(read.fault, kSeek);
+    EXPECT_EQ(read.n, 0);
+    ASSERT_TRUE(ParseFaultChoice("", &read, &error)) << error;
+    EXPECT_EQ(read.fault, -1);
+}
+
+TEST(FaultChoiceTest, WrongTextsAreRefused) {
+    for (const char* text : {"model=3", "model=-1", "transfer=tiff", "fault=write", "n=0", "n=5000", "n=17x", "n=",
+                             "n", "speed=2", "model=1,,n=2"}) {
+        SCOPED_TRACE(text);
+        FaultChoice read{2, kNative, kRead, 9};
+        std::string error;
+        EXPECT_FALSE(ParseFaultChoice(text, &read, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(read.model, 2);
+        EXPECT_EQ(read.n, 9);
+    }
+}
+
 // Every n-th allocation, write, seek and read failing in turn, in every
-// transfer, until the transfer no longer makes an n-th call.
+// transfer, until the transfer no longer makes an n-th call; or the part of
+// it that $TREVOLUX_FAULT asks for (see FaultChoice).
 TEST_F(FaultInjection, EveryNthCallFailsCleanly) {
     const ScanSetup setups[] = {
         {1, ModeGray, 100, 413, 30},      // gray 800: the image straight from the lines
         {0, ModeLineart, 600, 200, 10},   // colour 800 line art: the doubled rows through the temporary file
         {2, ModeColor, 100, 413, 20},     // colour 400 in colour
     };
+    FaultChoice only;
+    if (const char* text = std::getenv("TREVOLUX_FAULT")) {
+        std::string error;
+        ASSERT_TRUE(ParseFaultChoice(text, &only, &error)) << "TREVOLUX_FAULT: " << error;
+    }
     std::string table;
     for (const ScanSetup& setup : setups) {
+        if (only.model >= 0 && setup.model != only.model) continue;
         Boot(setup);
         Enable();
         for (int m = 0; m < kMechanismCount; ++m) {
+            if (only.mechanism >= 0 && m != only.mechanism) continue;
             const Mechanism mechanism = static_cast<Mechanism>(m);
             Picture reference;
             ASSERT_EQ(Transfer(mechanism, &reference), TWRC_XFERDONE) << kMechanismNames[m];
             Again();
             Clean();
             for (int f = 0; f < kFaultCount; ++f) {
+                if (only.fault >= 0 && f != only.fault) continue;
                 Outcome out;
-                unsigned n = 1;
-                for (; n < 5000; ++n) {
-                    SCOPED_TRACE(testing::Message() << "model " << setup.model << " " << kMechanismNames[m] << ", "
-                                                    << kFaultNames[f] << " " << n);
+                unsigned n = only.n == 0 ? 1u : static_cast<unsigned>(only.n);
+                for (; n < kCallLimit; ++n) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "to repeat: TREVOLUX_FAULT=\""
+                                 << FaultChoiceText({setup.model, m, f, static_cast<int>(n)}) << "\"");
                     kInject[f](n);
                     Picture p;
                     const TW_UINT16 rc = Transfer(mechanism, &p);
@@ -193,19 +312,21 @@
                     ExpectNothingLeft(mechanism, rc);
                     Again();
                     Clean();
-                    if (HasFailure()) break;
+                    if (HasFailure() || only.n != 0) break;
                 }
                 out.calls = n - 1;
-                EXPECT_LT(n, 5000u);
+                EXPECT_LT(n, kCallLimit);
                 char line[256];
                 std::string codes;
+                if (only.n != 0 && out.seen.empty()) codes = " not reached";
                 for (const auto& [key, count] : out.seen) {
                     char c[48];
                     std::snprintf(c, sizeof c, " rc%d/cc%d x%d", key.first, key.second, count);
                     codes += c;
                 }
-                std::snprintf(line, sizeof line, "model %d mode %d %-15s %-12s calls %4u:%s\n", setup.model,
-                              setup.mode, kMechanismNames[m], kFaultNames[f], out.calls, codes.c_str());
+                std::snprintf(line, sizeof line, "model %d mode %d %-15s %-12s %s %4u:%s\n", setup.model,
+                              setup.mode, kMechanismNames[m], kFaultNames[f], only.n == 0 ? "calls" : "n",
+                              only.n == 0 ? out.calls : n, codes.c_str());
                 table += line;
                 if (HasFailure()) break;
             }
